Fix state queries that fail at the very ends of a segment's coverage. Coverage is meant to be inclusive, but a TDB Julian date held in one double near J2000 moves in steps of about 40 microseconds. A caller who asks for the exact start or end can therefore get "segment not found" because the date rounded just outside. Such a query should find the segment and return the state at that coverage end. Dates farther outside must still be refused, and a date that some segment already covers must get the same segment and state as today.

`find_segment` converts the Julian date to seconds past J2000 and accepts a segment only if `s.start_et <= et && et <= s.end_et`. The comment there says the bounds are inclusive, and in terms of `et` they are. The trouble is that a caller passes `jd_tdb`, and most second values cannot be written exactly as a Julian date in one double.

The size of the error follows from the number format. J2000 is 2451545, which lies between 2^21 and 2^22, so neighbouring doubles there are 2^-31 day apart, or about 40.2 microseconds. Rounding a date to the nearest double moves it by up to 20.1 microseconds in either direction. At a start bound a downward move loses the segment, and at an end bound an upward move does.

Take a segment covering 100 to 200 seconds past J2000, and a caller who computes the date as J2000 plus the seconds divided by 86400. For 200 seconds the offset is 4971026.963 steps of 2^-31 day, which rounds up to 4971027. Converted back, `et` is about 200.0000015, so `et <= s.end_et` is false. If no other segment fits, `find_segment` returns `nullptr` and `compute_state` reports `segment_not_found`, although the caller asked for the inclusive end.

The start fails in the same way. For 100 seconds the offset is 2485513.481 steps, which rounds down to 2485513, and `et` comes back as about 99.99998. That is about 19.4 microseconds before `start_et`, so the query is refused too. Whether a bound works today depends only on which way its date happens to round. Ends that fall on whole or half days convert exactly, which makes the fault easy to overlook.

The cause is therefore the comparison of a rounded time with an unrounded bound. I cannot recover the lost digits, because the interface takes a single double and callers across the validation code pass one. What I can do is treat a miss no larger than the rounding as a hit on that end, and still refuse anything beyond it.

For the allowance I take the double epsilon times J2000 times `SECONDS_PER_DAY`, which is about 47.0 microseconds. That is more than twice the 20.1 microsecond rounding of a date near J2000, and the rest leaves room for the rounding in the division and multiplication by 86400. A round figure such as one second would be simpler to read, but it would accept dates that really are outside the coverage. Deriving the value from the constants also shows where it comes from.

Simply widening both bounds in the existing loop would be the shortest fix, but it would change results that are right today. Suppose one segment ends at 200, the next one in the file starts at 200, and the query converts to 200.0000015. Today the second segment answers, because it really covers that time. With widened bounds the first one would take the query, and its state could differ slightly. So a segment that truly covers `et` has to win over any near miss, wherever the two stand in the file.

I can do that in one pass. `coverage_gap` gives the distance in seconds from `et` to a segment's coverage, and it is zero inside and at both ends. The loop returns at once on a zero gap, which is the same segment the present test picks. Meanwhile it remembers the nearest segment whose gap is within the allowance, and it returns that one only after the loop has found no covering segment. If two gaps are equal, the strict comparison keeps the earlier segment.

Finding the segment is only half of the work. If `compute_state` kept using the raw `et`, the evaluation would run at 200.0000015, slightly beyond what the segment promises. I therefore move the time onto the coverage with `std::clamp` once the segment is known, so the evaluation receives exactly 200 in this example and 100 in the other one. For a time already inside the coverage the clamp returns its input, so those states do not change.

`std::clamp` requires its lower bound not to exceed its upper bound, and kernel files are outside input. A segment whose `start_et` lies above its `end_et` can never match today. With an allowance on each side it could match if the two were only microseconds apart. `coverage_gap` therefore returns infinity for an empty coverage, and the negated comparison sends a NaN bound the same way. Every segment that `find_segment` returns then has ordered bounds.

A NaN date needs the same care. Today both comparisons are false for NaN and the query finds nothing. In a function that tests for "below the start" and "above the end", NaN would fall through to a zero gap and count as covered, so I check `et` for NaN first. An infinite date lies infinitely far from any finite coverage, well beyond the allowance, and it is still refused.

`compute_state` and `find_segment` each write out the conversion from Julian date to seconds. The two must agree for the clamp to make sense, so I put the expression in one small function and keep the arithmetic in the same order. The result is the same double as before for any date. The comment at the top of the source says that a query takes the first matching segment in file order, and that needs to mention the near-end case.

One visible effect is that `find_segment` can now return a segment whose bounds exclude the converted time by up to 47 microseconds. Existing tests compare its result with `nullptr` for a date 1000 days past J2000, and that is far outside any such allowance. Position queries are probably served through `compute_state`, so they should gain the same behaviour. The `segment_not_found` error keeps its arguments, including the date exactly as the caller gave it.

A test should build a segment covering 100 to 200 seconds and query the dates for both ends. Each should find the segment, and each state should equal the value of the series at exactly 100 or 200. A date for 205 seconds should still give `nullptr`. Two segments meeting at 200 should be checked in both file orders, since the one starting at 200 must answer the rounded date either way. A NaN date and a segment with reversed bounds a few microseconds apart should both find nothing.

@@ -1,8 +1,11 @@
 /*
  * Reads SPK segments from a DAF file and answers state queries for a target relative to a center
  * at a TDB Julian date. Opening maps the DAF and keeps each summary of type 2 or 21 as an
- * SpkSegment. A query converts the date to seconds past J2000, takes the first matching segment in
- * file order, checks its word range and dispatches by type. Type 2 locates one fixed-length
+ * SpkSegment. A query converts the date to seconds past J2000 and takes the first segment in file
+ * order that covers it. A Julian date near J2000 moves in steps of about 40 microseconds, so the
+ * date of a coverage end can convert to a time just outside that coverage. When no segment covers
+ * the time, the nearest one within COVERAGE_SLACK_SECONDS answers with the state at its end. The
+ * query then checks the segment's word range and dispatches by type. Type 2 locates one fixed-length
  * Chebyshev record by arithmetic. Type 21 checks its layout and locates a record by epoch, then
  * reports an unsupported-type error.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -28,10 +32,35 @@
 // Upper bound on MAXDIM accepted from a type 21 trailer; with it a record is at most 4·25 + 11 =
 // 111 words.
 constexpr std::uint64_t TYPE21_MAX_MAXDIM = 25;
+// Largest distance between a query and a coverage end that still counts as that end. Doubles near
+// J2000 = 2451545 are 2^-31 day (40.2 µs) apart, so rounding a date moves it by up to 20.1 µs.
+// Epsilon times J2000 is 5.44e-10 day, or 47.0 µs, which leaves room for the rounding in the
+// conversions between days and seconds.
+constexpr double COVERAGE_SLACK_SECONDS = std::numeric_limits<double>::epsilon() * J2000 * SECONDS_PER_DAY;
 
 std::unexpected<SpkError> invalid(std::string text) { return std::unexpected(SpkError::invalid_data(std::move(text))); }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The one conversion from a query's date, so that finding a segment and evaluating it agree.
+double seconds_past_j2000(double jd_tdb) { return (jd_tdb - J2000) * SECONDS_PER_DAY; }
+
+// Seconds by which et misses the segment's coverage: 0 inside it and at both ends, infinity when
+// the coverage is empty or a value is NaN. Coverage 100..=200 gives 0 for et=200, 5 for et=205
+// and 10 for et=90.
+double coverage_gap(const SpkSegment& segment, double et) {
+  // The negated comparison also catches a NaN bound; a NaN et would otherwise pass as covered.
+  if (std::isnan(et) || !(segment.start_et <= segment.end_et)) return std::numeric_limits<double>::infinity();
+  if (et < segment.start_et) return segment.start_et - et;
+  if (et > segment.end_et) return et - segment.end_et;
+  return 0.0;
+}
+
+// The covered time nearest to et, which is et itself inside the coverage. The coverage must not be
+// empty; coverage_gap is infinite for an empty one, so find_segment never returns it.
+double nearest_covered_time(const SpkSegment& segment, double et) {
+  return std::clamp(et, segment.start_et, segment.end_et);
+}
 
 // a·b + c ≤ limit without overflowing.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t limit) {
@@ -98,18 +127,33 @@
 }
 
 const SpkSegment* SpkFile::find_segment(std::int32_t target, std::int32_t center, double jd_tdb) const {
-  // Bounds are inclusive, and the first match in file order wins.
-  const double et = (jd_tdb - J2000) * SECONDS_PER_DAY;
-  for (const auto& s : segments_)
-    if (s.target == target && s.center == center && s.start_et <= et && et <= s.end_et) return &s;
-  return nullptr;
+  // Bounds are inclusive, and the first segment in file order that covers et wins outright.
+  const double et = seconds_past_j2000(jd_tdb);
+  // The fallback for a date that rounded off a coverage end: the date of et=200 converts back to
+  // 200.0000015, which misses coverage 100..=200 by 1.5 µs.
+  const SpkSegment* nearest = nullptr;
+  double nearest_gap = std::numeric_limits<double>::infinity();
+  for (const auto& s : segments_) {
+    if (s.target != target || s.center != center) continue;
+    const double gap = coverage_gap(s, et);
+    if (gap <= 0.0) return &s;
+    // Strictly smaller, so that the earlier of two equally near segments is kept.
+    if (gap <= COVERAGE_SLACK_SECONDS && gap < nearest_gap) {
+      nearest = &s;
+      nearest_gap = gap;
+    }
+  }
+  // Reached only when no segment covers et, so a near miss never displaces a real match.
+  return nearest;
 }
 
 std::expected<SpkState, SpkError> SpkFile::compute_state(std::int32_t target, std::int32_t center,
                                                          double jd_tdb) const {
-  const double et = (jd_tdb - J2000) * SECONDS_PER_DAY;
   const SpkSegment* seg = find_segment(target, center, jd_tdb);
   if (seg == nullptr) return std::unexpected(SpkError::segment_not_found(target, center, jd_tdb));
+  // The segment may miss the date by up to COVERAGE_SLACK_SECONDS. The state is then the one at the
+  // coverage end, so that nothing is evaluated outside the coverage.
+  const double et = nearest_covered_time(*seg, seconds_past_j2000(jd_tdb));
 
   // Every later read stays inside the segment's own words, so they must lie in the file.
   const auto file_words = static_cast<std::int64_t>(daf_.size() / 8);
